The code that filters archive paths and reads the "/#SYSTEM" record does its text checks through position arithmetic. Prefix tests compare a search result with zero, the ".hhc" test repeats the suffix length three times, and text up to a NUL is cut in two different ways. A reader has to decode each expression to see what is asked, which is a poor state for code that handles hostile files. Make these checks, and the walk over the record's entries, say plainly what they test. The file list and the system record must come out exactly as they do today.

The string handling in collectFile and systemRecord is correct as far as I can tell, but it is written in an idiom that hides simple questions. `path.rfind("/#", 0) != 0` means "does not start with", and a reader has to know that rfind with position 0 can only match at the front. `name.compare(name.size() - 4, 4, ".hhc") == 0` means "ends with", and it needs a separate `name.size() > 4` guard so that the subtraction cannot wrap.

Cutting text at a NUL is also done twice, in two different ways. collectFile counts up to the terminator with a hand-written loop bounded by `sizeof unit->path`, while systemRecord copies the entry with substr and then copies it again up to `text.find('\0')`. Both want the bytes before the first NUL, or all of them if there is none. I want one function, `untilNul`, that states this rule once and works on a std::string_view, so that neither place needs a loop or an intermediate copy.

For the prefix and suffix questions I add `startsWith` and `endsWith` beside `littleEndian16`. The C++20 members starts_with and ends_with would be the obvious alternative, but nothing here tells me that the build uses C++20, whereas std::string_view is already part of the public signature of `answer`. Two small free functions are therefore the safe choice. `endsWith` compares the sizes before it subtracts, so a caller no longer needs its own guard or a hand-counted 4.

In collectFile the separate `!path.empty()` test becomes unnecessary. It protects `front()` and `back()`, which must not be called on an empty string. With `startsWith(path, "/")` an empty path simply yields false and the name is rejected as before. For "/#SYSTEM" the present rfind returns 0, so the condition fails. Under the new condition `startsWith(path, "/#")` is true and its negation fails in the same way. "/images/" is still turned away because of its trailing slash. The path is still measured inside the buffer, because the view passed to `untilNul` is exactly `sizeof unit->path` bytes long, so the comment about hostile paths stays true.

The record walk keeps an absolute offset `at` and adds to it in every bounds check. I replace it with a view, `rest`, that always holds the bytes not yet consumed. The checks then become "are four bytes left" and "does the entry fit in what is left". Taking `substr(4)` of a view throws when the record is shorter than four bytes, so the outer condition also requires `record.size() >= 4`. A shorter record yields no entries today either, because the loop condition `at + 4 <= record.size()` fails at once.

Take a 14-byte record: four version bytes, a code equal to `kSystemTitle`, the length 6, and "Guide" with its NUL. At present `at` reaches 8, 8 + 6 does not exceed 14, and the title becomes "Guide". In the new form `rest` holds 10 bytes, then 6 after the entry header, the length 6 fits, and the title is again "Guide". If the same record declares the length 7, the present check sees 15 > 14 and stops, and the new one sees 7 > 6 and stops, so the title stays empty in both.

One comparison changes on paper. The present fallback asks for more than four characters, while `endsWith(name, ".hhc")` would also accept the bare name ".hhc". That name cannot reach the loop, since `collectFile` only keeps names that begin with a slash. The shortest match is therefore still "/.hhc", which both forms accept, and the loop still takes the first match in list order.

The fuzz harness requests the file list and the system record through `answer`, so both changed paths are exercised there. A focused test should pin the edges: a record of fewer than four bytes, one of exactly four, an entry that ends at the last byte, an entry that declares one byte too many, and an entry text without a NUL. For the list, it should pin that names starting with "/#" or "/$" and names ending in a slash stay out.

@@ -21,7 +21,20 @@
   return path;
 }
 
-unsigned littleEndian16(const std::string& bytes, std::size_t at) {
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+std::string_view untilNul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+unsigned littleEndian16(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
@@ -40,13 +53,11 @@
   if (++walk->visited > chm_protocol::kMaxFiles) return CHM_ENUMERATOR_SUCCESS;
   // The library keeps a path NUL-terminated within its buffer; a hostile one
   // may not be, so it is measured within the buffer.
-  std::size_t length = 0;
-  while (length < sizeof unit->path && unit->path[length] != '\0') ++length;
-  const std::string path(unit->path, length);
+  const std::string path(untilNul(std::string_view(unit->path, sizeof unit->path)));
   if (!walk->seen.insert(path).second) return CHM_ENUMERATOR_SUCCESS;
   // Directory entries end with '/'; the archive's own records start with "/#" or "/$".
-  if (!path.empty() && path.size() <= chm_protocol::kMaxPathBytes && path.front() == '/' &&
-      path.back() != '/' && path.rfind("/#", 0) != 0 && path.rfind("/$", 0) != 0)
+  if (path.size() <= chm_protocol::kMaxPathBytes && startsWith(path, "/") &&
+      !endsWith(path, "/") && !startsWith(path, "/#") && !startsWith(path, "/$"))
     walk->names.push_back(path);
   return CHM_ENUMERATOR_CONTINUE;
 }
@@ -98,24 +109,24 @@
   // that many bytes (NUL-terminated text for the entries read here).
   chm_protocol::SystemRecord result;
   std::string record;
-  if (read("/#SYSTEM", &record) == AnswerStatus::kOk) {
-    std::size_t at = 4;
-    while (at + 4 <= record.size()) {
-      const unsigned code = littleEndian16(record, at);
-      const std::size_t length = littleEndian16(record, at + 2);
-      at += 4;
-      if (at + length > record.size()) break;
-      std::string text = record.substr(at, length);
-      text = text.substr(0, text.find('\0'));
+  if (read("/#SYSTEM", &record) == AnswerStatus::kOk && record.size() >= 4) {
+    // What is left of the record after the version and the entries already read.
+    std::string_view rest = std::string_view(record).substr(4);
+    while (rest.size() >= 4) {
+      const unsigned code = littleEndian16(rest, 0);
+      const std::size_t length = littleEndian16(rest, 2);
+      rest.remove_prefix(4);
+      if (length > rest.size()) break;
+      const std::string text(untilNul(rest.substr(0, length)));
       if (code == kSystemContentsFile) result.contentsFile = withLeadingSlash(text);
       if (code == kSystemDefaultTopic) result.defaultTopic = withLeadingSlash(text);
       if (code == kSystemTitle) result.title = text;
-      at += length;
+      rest.remove_prefix(length);
     }
   }
   if (result.contentsFile.empty()) {
     for (const std::string& name : files()) {
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".hhc") == 0) {
+      if (endsWith(name, ".hhc")) {
         result.contentsFile = name;
         break;
       }
